Applying the configuration dialog mixes decisions with plain value copying. One switch holds the restart conditions for rotary, linear, flatness map and straightness runs, and works out terms before it knows which page needs them. The apply function likewise spells out the link warning, the positioning menu clicks and the logo handling inline among its numbered steps. Please restructure this code so that each of these rules can be read and checked by itself, while the numbered order stays visible in one place. Restart answers, stored settings, and the calls made to the application and their order must all stay as they are.

I start with ApplyRestartsRun, because a wrong answer there either discards a run's data or keeps a run that should start anew. Today it computes axesChange and referenceChanges before the switch on page. It then answers for four kinds of run inside two case groups: rotary positioning, linear positioning, the flatness map, and straightness lines. To know what restarts a linear run, a reader has to combine two locals at the top with a return expression further down, past a branch that belongs to rotary runs.

The clearest symptom is axesChange. It is defined as !rotary together with a comparison of the two Positioning3D values, and its comment says that a rotary run measures one axis whatever the box says. Yet axesChange is used only in the linear return, which is reached after the rotary branch has already returned. The !rotary term therefore never decides anything, and the comment that explains it sits away from the rotary rule it describes.

The flatness and straightness group has a similar shape. mapMethod and layoutChanges are computed first, then a condition decides whether they matter at all, and otherwise the function returns an expression about the straightness method and the reference. Two separate questions share one braced block: whether the map's layout changes, and whether a line's method or reference changes.

ApplyConfiguration has a different problem. Its numbered comments are a good outline, but steps 4, 6 and 11 contain real branching next to runs of simple assignments. Step 4 compares the link state before and after in order to warn, step 6 decides which menu items to click, and step 11 chooses between saving a new logo name, clearing the stored one and leaving it alone. I want the outline to remain and those three decisions to have names.

For the restart conditions I choose one predicate per kind of run: RotaryRunRestarts, LinearRunRestarts, MapLayoutChanges and StraightnessRunRestarts. A small ReferenceChanges serves both the linear and the straightness one, since both compare the chosen StraightnessStatisticsType with the Reference of the run in force. The switch then only selects the predicate for the page and the run, which is its proper job. Each explanatory comment moves to the predicate it explains.

With the rotary rule in its own function, LinearRunRestarts can compare chosen.Positioning3D with positioning3D directly, without !rotary. This is safe because the switch calls it only when rotary is false, and for that value the old axesChange reduces to the same comparison. The rotary predicate does not look at the axis count at all, just as the old rotary branch did not.

The condition that tells a map from a line stays in the switch, because it depends on page as well as on the run. FlatnessRun equal to 0 means the layout decides on any page of the group, and a negative FlatnessRun means it only on pgFlatness. Moving that test into a predicate would mean passing page down and hiding the selection again, so I leave it where the pages are listed.

A linear example: page is pgPositioning, rotary is false, the method is 0 both in force and chosen, both Positioning3D values are true, the run's Reference is 0 and the chosen StraightnessStatisticsType is 1. Today axesChange is false and referenceChanges is true, so the last term, positioning3D && referenceChanges, gives true. In the new form LinearRunRestarts finds the method and the axes equal, and its last term again gives true. If both Positioning3D values are false, the reference no longer counts and both forms give false.

A rotary example covers the other branch: rotary is true, RotaryTabLoaded is false, the rotary method in force is 0 and the copy holds 1. The present branch returns false at its first operand, and RotaryRunRestarts does the same. With RotaryTabLoaded true, both return true. A differing Positioning3D value changes neither answer.

For the apply steps, the order of calls matters more than the layout. ApplyLinkChoice must still call target.ApplyLink first, because it returns the state before the change, then write ChosenLinkKind and WifiDhcp, and only then warn. I pass the settings reference that ApplyConfiguration already holds instead of calling target.Settings() again in the helper. That way the sequence of calls on the target stays exactly the same.

Step 6 has an asymmetry that must survive. PunktyListaMenuItem is clicked only when it is not yet checked, while PunktyAutomatycznieMenuItem and the acceptance item are clicked without asking for their state. The four toggles are clicked only when their state differs from the configuration. The local struct array and its loop exist only to share that comparison, so a helper named SetMenuChecked replaces them and also covers the list item, where the wanted value is true. Making every item go through it would look more uniform, but it would drop clicks that happen today, and the click handlers probably do work of their own.

As an example, take Punkty 1 with the list item already checked, Zaliczanie 1, KorekcjaWartosci true with its item unchecked, and the other three toggles already matching. Today the target gets a click on AutomatyczneZaliczenieMenuItem and then one on KorekcjaWartosciMenuItem. The new form asks for the same states in the same order and makes the same two clicks. With Punkty 0, a click on PunktyAutomatycznieMenuItem comes first in both.

I considered turning all the steps into functions, or driving the simple copies from a table of member pointers. Neither pays off here. An assignment such as s.PositioningMethod = lin.MetodaPomiaru is already as clear as a table entry, and fourteen tiny functions would scatter the order that the numbered comments keep together. So only steps 4, 6 and 11 get helpers, and the rest stays inline. The helpers live in unnamed namespaces right before the function that uses them, so the declared interface does not change and neither the dialog nor the tests need to follow.

Tests should pin down behaviour, not the new helpers. For ApplyRestartsRun, that means rotary with a loaded and an unloaded tab, a reference change on a one-axis and on a three-axis linear run, and line counts changed on pgFlatness for FlatnessRun -1 and for 1, where only the first lets the layout decide. For ApplyConfiguration, a recording target can check the exact sequence of link, warning and menu calls. It can also check the three logo outcomes: a new name is stored and saved, an empty path in the copy clears the stored one, and a path still present in the copy leaves it untouched.

@@ -156,13 +156,50 @@
     return StraightnessMethodOfRun(straightness.FlatnessRun, chosen.Settings.StraightnessMethod);
 }
 
+namespace {
+
+// Another reference line than the one the run is evaluated against.
+bool ReferenceChanges(const TStraightnessRunInForce& straightness, const TConfigurationCopy& chosen) {
+    return chosen.Settings.StraightnessStatisticsType != straightness.Reference;
+}
+
+// A rotary run measures one axis whatever the box says: its method alone
+// counts, and an unloaded rotary tab leaves that in force.
+bool RotaryRunRestarts(const TSettingsValues& inForce, const TConfigurationCopy& chosen) {
+    return chosen.RotaryTabLoaded &&
+        inForce.RotaryPositioningConfig.MetodaPomiaru != chosen.Settings.RotaryPositioningConfig.MetodaPomiaru;
+}
+
+// The side axes of a three-axis run are its straightness.
+bool LinearRunRestarts(const TSettingsValues& inForce, const TStraightnessRunInForce& straightness,
+                       const TConfigurationCopy& chosen, bool positioning3D) {
+    return inForce.PositioningMethod != chosen.Settings.LinearPositioningConfig.MetodaPomiaru ||
+        chosen.Positioning3D != positioning3D || (positioning3D && ReferenceChanges(straightness, chosen));
+}
+
+// Other line counts give the measured lines other places on the surface.
+bool MapLayoutChanges(const TSettingsValues& inForce, const TStraightnessRunInForce& straightness,
+                      const TConfigurationCopy& chosen) {
+    const TSettingsValues& c = chosen.Settings;
+    const int mapMethod = straightness.FlatnessMethod >= 0 ? straightness.FlatnessMethod : inForce.FlatnessMethod;
+    return mapMethod != c.FlatnessMethod || inForce.FlatnessVerticalLines != c.FlatnessVerticalLines ||
+        inForce.FlatnessHorizontalLines != c.FlatnessHorizontalLines;
+}
+
+// The method the run's points were measured with, not the one the settings
+// last named: the pages choose it too. A line of its own is evaluated against
+// the reference; the flatness family takes its lines' end points whatever
+// the reference.
+bool StraightnessRunRestarts(const TStraightnessRunInForce& straightness, const TConfigurationCopy& chosen) {
+    return StraightnessMethodApplied(straightness, chosen) != straightness.Method ||
+        (straightness.FlatnessRun < 0 && ReferenceChanges(straightness, chosen));
+}
+
+}  // namespace
+
 bool ApplyRestartsRun(int page, bool rotary, const TSettingsValues& inForce,
                       const TStraightnessRunInForce& straightness, const TConfigurationCopy& chosen,
                       bool positioning3D) {
-    const TSettingsValues& c = chosen.Settings;
-    // A rotary run measures one axis whatever the box says.
-    const bool axesChange = !rotary && chosen.Positioning3D != positioning3D;
-    const bool referenceChanges = c.StraightnessStatisticsType != straightness.Reference;
     switch (page) {
         // The results and the table show the positioning page's run: a run
         // held is evaluated by the method it was measured with, so another
@@ -170,36 +207,63 @@
         case pgPositioning:
         case pgPositioningReport:
         case pgPositioningTable:
-            // An unloaded rotary tab leaves the rotary method in force.
-            if (rotary)
-                return chosen.RotaryTabLoaded &&
-                    inForce.RotaryPositioningConfig.MetodaPomiaru != c.RotaryPositioningConfig.MetodaPomiaru;
-            // The side axes of a three-axis run are its straightness.
-            return inForce.PositioningMethod != c.LinearPositioningConfig.MetodaPomiaru || axesChange ||
-                (positioning3D && referenceChanges);
+            return rotary ? RotaryRunRestarts(inForce, chosen)
+                          : LinearRunRestarts(inForce, straightness, chosen, positioning3D);
         case pgStraightness:
         case pgStraightness3D:
         case pgStraightnessTable:
-        case pgFlatness: {
-            // Other line counts give the measured lines other places on the surface.
-            const int mapMethod = straightness.FlatnessMethod >= 0 ? straightness.FlatnessMethod : inForce.FlatnessMethod;
-            const bool layoutChanges = mapMethod != c.FlatnessMethod ||
-                inForce.FlatnessVerticalLines != c.FlatnessVerticalLines ||
-                inForce.FlatnessHorizontalLines != c.FlatnessHorizontalLines;
+        case pgFlatness:
             // The map measures angular whatever is chosen; parallelism and
             // squareness measure two lines whatever the map's layout.
             if (straightness.FlatnessRun == 0 || (page == pgFlatness && straightness.FlatnessRun < 0))
-                return layoutChanges;
-            // The method the run's points were measured with, not the one the
-            // settings last named: the pages choose it too. A line of its
-            // own is evaluated against the reference; the flatness family
-            // takes its lines' end points whatever the reference.
-            return StraightnessMethodApplied(straightness, chosen) != straightness.Method ||
-                (straightness.FlatnessRun < 0 && referenceChanges);
-        }
+                return MapLayoutChanges(inForce, straightness, chosen);
+            return StraightnessRunRestarts(straightness, chosen);
         default: return false;
     }
 }
+
+namespace {
+
+// The link to the main window, with the warning its change calls for.
+void ApplyLinkChoice(const TLinkChoiceState& link, TSettingsValues& s, IConfigurationTarget& target) {
+    const TLinkChoiceState before = target.ApplyLink(link);
+    s.ChosenLinkKind = LinkKindOfChoice(link.Choice);
+    s.WifiDhcp = link.Dhcp;
+    if (LinkChangeWarns(before, link)) target.Warn("InfoZmianPolacz");
+}
+
+// Clicks the item only when its state is not the wanted one.
+void SetMenuChecked(IConfigurationTarget& target, std::string_view item, bool wanted) {
+    if (target.MenuChecked(item) != wanted) target.MenuClick(item);
+}
+
+// The automatic points and the acceptance items are clicked whatever their state.
+void ApplyPositioningMenu(const TPozycjonowanieKonfiguracja& lin, IConfigurationTarget& target) {
+    if (lin.Punkty != 0) {
+        SetMenuChecked(target, "PunktyListaMenuItem", true);
+    } else {
+        target.MenuClick("PunktyAutomatycznieMenuItem");
+    }
+    target.MenuClick(lin.Zaliczanie != 0 ? "AutomatyczneZaliczenieMenuItem" : "ReczneZaliczenieMenuItem");
+    SetMenuChecked(target, "KorekcjaWartosciMenuItem", lin.KorekcjaWartosci);
+    SetMenuChecked(target, "StopCyklMenuItem", lin.StopPoCyklu);
+    SetMenuChecked(target, "KasujNajazdMenuItem", lin.KasujNajazd);
+    SetMenuChecked(target, "AutomatycznaZmianaZnakuMenuItem", lin.AutomatycznaZmianaZnaku);
+}
+
+// A new logo is stored and saved; without one the stored name stays unless
+// the copy holds none.
+void ApplyLogo(const TConfigurationCopy& copy, const std::string& logoName, TSettingsValues& s,
+               IConfigurationTarget& target) {
+    if (!logoName.empty()) {
+        s.LogoPath = logoName;
+        target.SaveLogo(logoName);
+    } else if (copy.Settings.LogoPath.empty()) {
+        s.LogoPath.clear();  // its file was gone when the dialog opened
+    }
+}
+
+}  // namespace
 
 void ApplyConfiguration(const TConfigurationCopy& copy, IConfigurationTarget& target, const std::string& logoName) {
     TSettingsValues& s = target.Settings();
@@ -217,10 +281,7 @@
     // 3 precision
     s.Units.ExtendedPrecision = c.Units.ExtendedPrecision;
     // 4 link
-    const TLinkChoiceState before = target.ApplyLink(copy.Link);
-    s.ChosenLinkKind = LinkKindOfChoice(copy.Link.Choice);
-    s.WifiDhcp = copy.Link.Dhcp;
-    if (LinkChangeWarns(before, copy.Link)) target.Warn("InfoZmianPolacz");
+    ApplyLinkChoice(copy.Link, s, target);
     // 5 three-axis positioning: the next linear run's (a run held that
     // measured another count restarts above); a rotary run keeps its one axis.
     if (!target.RotaryMode()) target.SetPositioning3D(copy.Positioning3D);
@@ -228,21 +289,7 @@
     const TPozycjonowanieKonfiguracja& lin = c.LinearPositioningConfig;
     s.PositioningMethod = lin.MetodaPomiaru;
     target.SetPositioningMethod(lin.MetodaPomiaru, lin.LiczbaCykli);
-    if (lin.Punkty != 0) {
-        if (!target.MenuChecked("PunktyListaMenuItem")) target.MenuClick("PunktyListaMenuItem");
-    } else {
-        target.MenuClick("PunktyAutomatycznieMenuItem");
-    }
-    target.MenuClick(lin.Zaliczanie != 0 ? "AutomatyczneZaliczenieMenuItem" : "ReczneZaliczenieMenuItem");
-    const struct {
-        std::string_view Item;
-        bool Wanted;
-    } toggles[] = {{"KorekcjaWartosciMenuItem", lin.KorekcjaWartosci},
-                   {"StopCyklMenuItem", lin.StopPoCyklu},
-                   {"KasujNajazdMenuItem", lin.KasujNajazd},
-                   {"AutomatycznaZmianaZnakuMenuItem", lin.AutomatycznaZmianaZnaku}};
-    for (const auto& t : toggles)
-        if (target.MenuChecked(t.Item) != t.Wanted) target.MenuClick(t.Item);
+    ApplyPositioningMenu(lin, target);
     // 7 both configurations; an unloaded rotary tab leaves the rotary one
     s.LinearPositioningConfig = lin;
     s.LinearPositioningConfig.Pomiar3D = copy.Positioning3D;
@@ -282,12 +329,7 @@
     s.EthalonError = c.EthalonError;
     s.AngularOpticsCoeff = c.AngularOpticsCoeff;
     // 11 logo: its name only; the picture goes to the logo folder
-    if (!logoName.empty()) {
-        s.LogoPath = logoName;
-        target.SaveLogo(logoName);
-    } else if (c.LogoPath.empty()) {
-        s.LogoPath.clear();  // its file was gone when the dialog opened
-    }
+    ApplyLogo(copy, logoName, s, target);
     // 12 units of the chosen system, optics
     s.Units.DistanceUnit = c.Units.DistanceUnit;
     s.Units.VelocityUnit = c.Units.VelocityUnit;
